Some of the program text has several parts, but each such text is stored as one string with the parts separated by "\n". A command's prompt packs the status-bar text and the tool tip together, and the document-template string packs seven fields together. The lookups cut them apart again at run time, so one misplaced newline silently moves text into the wrong part.

Store each part as a separate value, so that the tables show which text goes where. All lookups must return what they return today, including the newline-separated template string from LoadString.

The file holds two kinds of text that have an inner structure. A prompt in Prompts() is a single const char* with the status-bar text, a "\n" and the tool tip. The IDR_MAINFRAME entry in Table() is a single const char* with seven fields and six newlines. In both cases the structure exists only as a convention about a character inside a literal, and the code recovers it on each lookup.

The cause of the weakness is that the compiler sees only a flat string. If someone writes a prompt and forgets the "\n", the entry is still valid and the tool tip text ends up in the status bar. If someone puts an extra newline early in the template string, every later field moves up by one index. Callers use those indices directly: the document code takes field 1 as the title and builds its file filter from fields 3 and 4, so a shift would surface far from the table.

For prompts, I want a small struct, PromptText, with a statusText and a toolTip. Its constructor takes the tool tip as an optional second argument that defaults to nullptr. An entry such as ID_TOOL_SETTINGS, which has only a status text, can then stay a plain string in the table, because a const char* converts implicitly to PromptText. Entries with both parts become a braced pair of strings, and the two roles are visible at a glance.

I considered using the CommandPrompt type from the header as the map's value type, since it already has the same two members. That would make the table hold QString objects and would build all of them on first use, while the prompt table today keeps plain literals and converts at lookup. A struct of two pointers keeps that arrangement. It also needs no change to the declared interface, because PromptText can live in the unnamed namespace.

LoadPrompt then becomes a lookup followed by two conversions. Take ID_FILE_OPEN. Today the text is "ファイルを開きます。\n開く", indexOf finds the newline at position 10, left(10) gives "ファイルを開きます。" and mid(11) gives "開く". With the new table the two strings are already separate, and fromUtf8 converts each one to the same result.

For ID_TOOL_SETTINGS the present code finds no newline and returns the whole text "TOOLの設定" with an empty QString() as the tool tip. In the new form toolTip is a null pointer, and QString::fromUtf8 turns a null pointer into a null QString, which is the same value. No separate branch is needed for it, but I want a short comment there, because a reader may otherwise wonder whether passing null is allowed. The early return for a command without an entry stays as it is, so such a command still gets an empty prompt.

One rule disappears with the split: a second newline in a prompt used to stay in the tool tip. None of the prompts I am converting contains a second newline, so nothing depends on the rule. After the change, a newline inside either part is simply part of that text, which is easier to explain than a rule about the first one.

For the template string, I want a function TemplateFields() that returns a static QStringList with the seven fields in index order. TemplateStringField can then take value(index) from it directly. I keep value rather than operator[] because it returns an empty string for an index outside the list, including a negative one, and the existing comment promises exactly that. Index 2 gives "Memo.txt" and index 7 gives an empty string, both before and after. The string literals convert to QString implicitly as UTF-8, which matches how fromUtf8 reads the entry today.

LoadString still has to answer for IDR_MAINFRAME, since the id is public and a caller may legitimately ask for the whole string. Leaving the joined literal in Table() next to the list would store the same text twice and let the two copies drift apart. I prefer to take the entry out of the table and let LoadString join the fields with u'\n' for that one id. Splitting at newlines and joining with newlines are exact inverses here, because no field contains a newline, so the result is the present string character for character. The cost is one special case in LoadString, and I accept it in exchange for a single source for the fields.

Several comments become wrong and have to follow. The opening comment says that LoadPrompt and TemplateStringField split strings, and it should describe the separate storage instead. The comment above Table() says that a missing id gives an empty QString, which now needs an exception for IDR_MAINFRAME. The comment inside Prompts() identifies entries without a tool tip by their missing "\n", so it should refer to entries with one text.

No caller has to change. The toolbar and menu code reads statusText and toolTip from CommandPrompt, and the title code reads fields by index; both keep the same types and values. The main risk is a slip while retyping the prompts, for example a dropped character or a tool tip attached to the wrong command, so the wording must be carried over exactly.

A test should pin down the results rather than the storage. It should check both parts for ID_FILE_OPEN, the empty tool tip for ID_TOOL_SETTINGS, and an empty prompt for an id without an entry. For the template string it should check all seven fields, an empty result for indices -1 and 7, and that LoadString(IDR_MAINFRAME) equals the full string with its six newlines. These checks should hold for the present code as well, which makes them a good guard for the conversion.

@@ -1,8 +1,8 @@
 /*
  * Looks up program text by number. String ids and command ids each map to UTF-8 text in a static
- * table built on first use, and each lookup converts the text to QString. LoadPrompt splits a
- * command's prompt into status-bar text and tool tip. TemplateStringField splits the IDR_MAINFRAME
- * string at its newlines into fields.
+ * table built on first use, and each lookup converts the text to QString. A command's prompt is
+ * stored as two texts, status bar and tool tip. The IDR_MAINFRAME string is stored apart, as a list
+ * of QString fields, which LoadString joins with newlines.
  */
 #include "resources/Strings.h"
 
@@ -13,12 +13,20 @@
 
 namespace {
 
-// An id missing from this table gives LoadString an empty QString rather than an error.
+// The fields of the IDR_MAINFRAME string, in the order TemplateStringField numbers them.
+const QStringList& TemplateFields() {
+  static const QStringList fields = {
+      "Wex", "memo", "Memo.txt", "すべてのﾌｧｲﾙ(*.*)", ".*", "WEX.Document", "WEX Document",
+  };
+  return fields;
+}
+
+// An id missing from this table, other than IDR_MAINFRAME, gives LoadString an empty QString rather
+// than an error.
 const std::unordered_map<int, const char*>& Table() {
   static const std::unordered_map<int, const char*> table = {
       {IDS_OLE_INIT_FAILED,
        "OLE の初期化に失敗しました。 OLE ﾗｲﾌﾞﾗﾘのﾊﾞｰｼﾞｮﾝが正しいことを確認してください。"},
-      {IDR_MAINFRAME, "Wex\nmemo\nMemo.txt\nすべてのﾌｧｲﾙ(*.*)\n.*\nWEX.Document\nWEX Document"},
       {IDS_APP_NAME, "WEX"},
       {IDS_IDLE_MESSAGE, "ﾚﾃﾞｨ"},
       {IDS_SAVE_CHANGES, "%1 への変更を保存しますか?"},
@@ -44,13 +52,22 @@
   return table;
 }
 
-// Prompts: status-bar text, then "\n" and the tool tip where a button shows one.
-const std::unordered_map<int, const char*>& Prompts() {
+// A prompt as the table stores it. The constructor is implicit so that an entry without a tool tip
+// can be a plain string.
+struct PromptText {
+  PromptText(const char* status, const char* tip = nullptr) : statusText(status), toolTip(tip) {}
+
+  const char* statusText;
+  const char* toolTip;  // null when there is none
+};
+
+// Prompts: status-bar text, and the tool tip where a button shows one.
+const std::unordered_map<int, PromptText>& Prompts() {
   using namespace cmd;
-  // Entries without a "\n", such as ID_TOOL_SETTINGS, have no tool tip. Commands absent from this
+  // Entries with one text, such as ID_TOOL_SETTINGS, have no tool tip. Commands absent from this
   // table, such as the plug-in ids, get an empty prompt.
-  static const std::unordered_map<int, const char*> prompts = {
-      {ID_FONT, "フォントの変更\nフォント"},
+  static const std::unordered_map<int, PromptText> prompts = {
+      {ID_FONT, {"フォントの変更", "フォント"}},
       {ID_TOOL_SETTINGS, "TOOLの設定"},
       {ID_TOPMOST, "常に手前に表示"},
       {ID_OPTIONS, "オプション"},
@@ -59,24 +76,24 @@
       {ID_JIS_SETTINGS, "JIS→ｼﾌﾄJIS変換の設定"},
       {ID_ABOUT, "バージョン情報"},
       {ID_EUC_TO_SJIS, "EUC→ｼﾌﾄJISに変換します。"},
-      {ID_FILE_NEW, "新しい文書を作成します。\n新規作成"},
-      {ID_FILE_OPEN, "ファイルを開きます。\n開く"},
-      {ID_FILE_SAVE, "文書を上書き保存します。\n上書き保存"},
-      {ID_FILE_SAVE_AS, "文書に名前を付けて保存します。\n名前を付けて保存"},
-      {ID_FILE_PRINT_SETUP, "プリンタと印刷オプションを変更します。\nプリンタの設定"},
-      {ID_FILE_PRINT, "文書を印刷します。\n印刷"},
-      {ID_FILE_PRINT_PREVIEW, "印刷イメージを表示します。\n印刷プレビュー"},
-      {ID_APP_EXIT, "アプリケーションを終了します。\n終了"},
-      {ID_EDIT_UNDO, "直前の操作を元に戻します。\n元に戻す"},
-      {ID_EDIT_CUT, "選択範囲を切り取ってクリップボードに移動します。\n切り取り"},
-      {ID_EDIT_COPY, "選択範囲をコピーしてクリップボードに保存します。\nコピー"},
-      {ID_EDIT_PASTE, "クリップボードの内容を挿入します。\n貼り付け"},
-      {ID_EDIT_SELECT_ALL, "文書全体を選択します。\nすべて選択"},
-      {ID_EDIT_FIND, "指定した文字列を検索します。\n検索"},
-      {ID_EDIT_REPEAT, "直前の検索を繰り返します。\n次を検索"},
-      {ID_EDIT_REPLACE, "指定した文字列を別の文字列に置換します。\n置換"},
-      {ID_VIEW_TOOLBAR, "ツール バーの表示/非表示を切り替えます。\nツール バー"},
-      {ID_VIEW_STATUS_BAR, "ステータス バーの表示/非表示を切り替えます。\nステータス バー"},
+      {ID_FILE_NEW, {"新しい文書を作成します。", "新規作成"}},
+      {ID_FILE_OPEN, {"ファイルを開きます。", "開く"}},
+      {ID_FILE_SAVE, {"文書を上書き保存します。", "上書き保存"}},
+      {ID_FILE_SAVE_AS, {"文書に名前を付けて保存します。", "名前を付けて保存"}},
+      {ID_FILE_PRINT_SETUP, {"プリンタと印刷オプションを変更します。", "プリンタの設定"}},
+      {ID_FILE_PRINT, {"文書を印刷します。", "印刷"}},
+      {ID_FILE_PRINT_PREVIEW, {"印刷イメージを表示します。", "印刷プレビュー"}},
+      {ID_APP_EXIT, {"アプリケーションを終了します。", "終了"}},
+      {ID_EDIT_UNDO, {"直前の操作を元に戻します。", "元に戻す"}},
+      {ID_EDIT_CUT, {"選択範囲を切り取ってクリップボードに移動します。", "切り取り"}},
+      {ID_EDIT_COPY, {"選択範囲をコピーしてクリップボードに保存します。", "コピー"}},
+      {ID_EDIT_PASTE, {"クリップボードの内容を挿入します。", "貼り付け"}},
+      {ID_EDIT_SELECT_ALL, {"文書全体を選択します。", "すべて選択"}},
+      {ID_EDIT_FIND, {"指定した文字列を検索します。", "検索"}},
+      {ID_EDIT_REPEAT, {"直前の検索を繰り返します。", "次を検索"}},
+      {ID_EDIT_REPLACE, {"指定した文字列を別の文字列に置換します。", "置換"}},
+      {ID_VIEW_TOOLBAR, {"ツール バーの表示/非表示を切り替えます。", "ツール バー"}},
+      {ID_VIEW_STATUS_BAR, {"ステータス バーの表示/非表示を切り替えます。", "ステータス バー"}},
   };
   return prompts;
 }
@@ -84,6 +101,7 @@
 }  // namespace
 
 QString LoadString(int id) {
+  if (id == IDR_MAINFRAME) return TemplateFields().join(u'\n');
   auto it = Table().find(id);
   return it == Table().end() ? QString() : QString::fromUtf8(it->second);
 }
@@ -91,17 +109,14 @@
 CommandPrompt LoadPrompt(int commandId) {
   auto it = Prompts().find(commandId);
   if (it == Prompts().end()) return {};
-  const QString text = QString::fromUtf8(it->second);
-  // Only the first newline splits: "ファイルを開きます。\n開く" gives status text "ファイルを開きます。" and tool tip
-  // "開く". Any later newline stays in the tool tip.
-  const qsizetype newline = text.indexOf(u'\n');
-  if (newline < 0) return {text, QString()};
-  return {text.left(newline), text.mid(newline + 1)};
+  const PromptText& prompt = it->second;
+  // fromUtf8 turns the null tool tip of a one-text entry into an empty QString.
+  return {QString::fromUtf8(prompt.statusText), QString::fromUtf8(prompt.toolTip)};
 }
 
 QString TemplateStringField(int index) {
   // QList::value returns an empty string for an index outside the fields, negative indices
   // included. The template string has seven fields, so index 2 yields "Memo.txt" and index 7
   // yields nothing.
-  return LoadString(IDR_MAINFRAME).split(u'\n').value(index);
+  return TemplateFields().value(index);
 }
